The shop test for the free row promises its coins once per completed video, but it completes one video and repeats that report. A row that pays for its first completed video and never again would still pass. The test should also show that a further tap and completed video pay again, that each tap asks for one video, and that both coin counters follow the balance.

TheFreeItemPaysItsCoinsOncePerCompletedVideo goes through a failed video, a closed one and a completed one, and then repeats the completion report. That proves a video is not paid twice, but it does not prove that the next video is paid at all. ShopItemUI has an awaitingVideo_ flag meant to give one reward per press. If that flag, or the callback handed to the ad manager, were not set up again after a payment, the row would go dead and this test would not notice.

A concrete case shows the gap. Take a row that pays 100 coins for its first completed video and then ignores everything. Under the present lines the balance goes from 100 to 200, the repeated report leaves it at 200, and the test passes. With a second full round, the tap and the completion should bring the balance to 300. The dead row stays at 200, so the test fails where it should. A working row gives 100 after each unsuccessful video, then 200 and 300, with each repeated report adding nothing.

The count of showVideo calls has a similar weakness, because it is compared with 3 only once, after the third tap. A row that asks for two videos on the first tap and none on the second reaches the same total. I keep a running expected number and compare it after every tap, so the expectations are 1, 2, 3 and finally 4. The host's record is cumulative, which is why the expected number has to grow and cannot restart at 1.

I put the completed videos in a loop over the expected balances 200 and 300, because both rounds must behave identically and a copied block could drift. Inside each round I run one frame after the tap and check that the balance is still the old one. The unsuccessful videos already imply that a tap alone pays nothing, but this states it directly for the videos that do pay. Reopening the home screen between rounds would be the wrong approach: it would build a fresh row and hide exactly the stale state I want to catch.

The balance is now checked many times, so I add a small fixture helper that compares the saved coins with the shop's counter and the home counter. At present this test reads the shop's counter once, at 200, and the home counter not at all. The counters are refreshed during a frame, so the helper must run after one. hostSays runs a frame itself, and the explicit frame after the tap covers the remaining call. A failure inside a helper points at the helper's own line, so each loop sets a SCOPED_TRACE naming the host's result or the expected balance. The closing check that lives stay at 5 now covers both paid rounds too.

@@ -21,6 +21,13 @@
     }
     ShopItemUI& item(const char* row) const { return *ui(std::string("Shop/Card/") + row)->getComponent<ShopItemUI>(); }
     std::string buy(const char* row) const { return std::string("Shop/Card/") + row + "/Buy"; }
+    // The saved balance and both counters that show it; the counters need a frame after a change.
+    void expectCoins(int coins) const {
+        const std::string counter = "x" + std::to_string(coins);
+        EXPECT_EQ(GlobalValue::SavedCoins(), coins);
+        EXPECT_EQ(text("Shop/Card/Coins/Counter"), counter);
+        EXPECT_EQ(text("Home/Coins/Counter"), counter);
+    }
 };
 
 TEST_F(ShopTest, ALivesItemSellsForItsPriceWithTheFractionNotCharged) {
@@ -62,20 +69,30 @@
     openShop();
     EXPECT_EQ(text(buy("FreeCoins") + "/Label"), "FREE");
     EXPECT_EQ(text("Shop/Card/FreeCoins/Amount"), "+100");
+    // Every tap asks for one video; the host's record is not cleared between them.
+    size_t videos = 0;
     for (const char* result : {"onVideoFailed", "onVideoClose"}) {
+        SCOPED_TRACE(result);
         click(buy("FreeCoins"));
+        ++videos;
+        EXPECT_EQ(host.count("showVideo"), videos);
         hostSays(result);
-        EXPECT_EQ(GlobalValue::SavedCoins(), 100) << result;
+        expectCoins(100);
     }
-    click(buy("FreeCoins"));
-    // Two unsuccessful videos and this one; the record is not cleared between them.
-    EXPECT_EQ(host.count("showVideo"), 3u);
-    hostSays("onVideoComplete");
-    EXPECT_EQ(GlobalValue::SavedCoins(), 200);
-    EXPECT_EQ(text("Shop/Card/Coins/Counter"), "x200");
-    hostSays("onVideoComplete");  // the same video reported again
-    // The first report used up the reward, so the repeat adds nothing.
-    EXPECT_EQ(GlobalValue::SavedCoins(), 200);
+    // The second round shows that a paid reward does not use up the row itself.
+    for (int coins : {200, 300}) {
+        SCOPED_TRACE(coins);
+        click(buy("FreeCoins"));
+        frames(1);
+        ++videos;
+        EXPECT_EQ(host.count("showVideo"), videos);
+        expectCoins(coins - 100);  // the tap alone pays nothing
+        hostSays("onVideoComplete");
+        expectCoins(coins);
+        hostSays("onVideoComplete");  // the same video reported again
+        // The first report used up the reward, so the repeat adds nothing.
+        expectCoins(coins);
+    }
     EXPECT_EQ(GlobalValue::SavedLive(), 5);
 }
 
